Loading a trail frees its left-out curves in two separate places: one for curves that do not connect to the trail, another for when the trail has no first curve. The rule for who owns a curve is therefore spread over two functions, and a later change to one can easily leak or double-free in the other. The file also carries its own null-tolerant free helper, although the memory tracker already offers one. Please give the left-out curves a single point of release and drop the duplicate helper. The loaded tree and the history texts must stay as they are.

The curves array holds the curves while the tree is being built, but its slots do not say who owns what. After build_graph has run, a slot may point to a curve that a node owns, or to one that build_graph has already freed. Nothing in the array tells the two apart, so trail_load can loop over it and free only in the branch where there is no root. That is why the cleanup exists twice: once at the bottom of the loop in build_graph, and once in the else branch of trail_load.

The control flow in build_graph suffers from this as well. A successful trail_add_child has to continue past the release at the end of the loop body, while two failures fall through to it: no father was found, or the node could not be added. The comment above release(curve) exists to explain which paths arrive there. If someone adds another outcome to that loop, they must work out again whether it should reach the release.

I want one rule instead: a slot that is not null is a curve the array still owns. When a node takes a curve, its slot becomes null. build_graph does this for curves[i] after trail_add_child succeeds, and trail_load does it for curves[0] once the root exists. After that, one loop in trail_load frees whatever is left in the array, whether or not there is a root. build_graph no longer frees anything, so the missing father becomes an early continue and the success path simply records the transfer.

Take three curves where curve 1 starts at the end of curve 0, and curve 2 starts at a point where no curve ends. Today curve 2 gets the "is not connected to the trail" warning, build_graph frees it, and its slot keeps the stale pointer. With the new rule the warning is the same, but the slots end as null, null and curve 2, and the loop in trail_load frees curve 2. If curve 0 is null instead, root is null and the "no first curve" warning is written. Today the else branch then frees curves 1 and 2; afterwards the common loop frees the same two, and the null in slot 0 is harmless.

The local release function only tests for null and calls xv_mem_free. The tracker's header declares xv_mem_release for that very case: it says a null pointer is no fault there. The file already uses xv_mem_free and xv_mem_realloc from the same header, so switching needs no new include. trail_free and trail_load can call it directly, and trail_free still needs the tolerance because a node without children has a null children array.

I considered letting trail_add_child null the caller's pointer itself, which would put the transfer in one place. It is declared in trail.h with a plain TRAIL_CURVE pointer, so that would change the interface for a purely internal gain. Keeping both cleanup sites and merely swapping the helper would be smaller, but it would leave the real awkwardness, namely two functions that each have to know when a curve is unowned.

One internal difference is timing. A disconnected curve now stays allocated until the graph is finished, instead of being freed as soon as it is refused. These are single TRAIL_CURVE blocks of three points each, so the extra memory is negligible, and the array itself is freed right after them. If trail_add_child fails for lack of memory, its curve also stays in its slot and is freed by the loop. The comment in trail_add_child gives build_graph as the owner in that case, so it has to name trail_load instead.

A test should load a trail with one disconnected curve, and another whose first curve names a missing point. The first should give a tree without the stray curve, and the second should give a null root. In both cases the memory tracker should show the same used bytes after trail_free as before the load, which catches a leaked curve. The history messages keep their texts and their order, so nothing that reads them needs to change.

@@ -120,14 +120,9 @@
     return father;
 }
 
-void release(void *block) {
-    if (block) {
-        xv_mem_free(block);
-    }
-}
-
-// Hangs curves 1 onwards under the curves they continue; a curve that
-// continues none is left out and freed.
+// Hangs curves 1 onwards under the curves they continue. The slot of a
+// curve that a node takes is nulled; a curve that continues none is left
+// in the array, for the caller to free.
 void build_graph(TRAIL_NODE *root, TRAIL_CURVE **curves, int count, const char *file_name) {
     // Only nodes already in the tree can be fathers, so a curve hangs only under a curve with a
     // lower index: if curve 2 continues curve 3, curve 2 is left out.
@@ -138,19 +133,16 @@
         }
         gen_history("-- Handling of Curve %d (%d)", i, curve->start.number);
         TRAIL_NODE *father = find_father(root, curve);
-        if (father) {
-            gen_history("-- Father found ");
-            if (trail_add_child(father, curve)) {
-                gen_history("-- Node added found \n");
-                continue;
-            }
-        } else {
+        if (!father) {
             gen_history("-- Warning on loading %s : The Curve%d is not connected to the trail",
                         file_name, i);
-        }
-        // Reached when no father was found or the node could not be added; no node owns the curve
-        // then.
-        release(curve);
+            continue;
+        }
+        gen_history("-- Father found ");
+        if (trail_add_child(father, curve)) {
+            gen_history("-- Node added found \n");
+            curves[i] = nullptr; // the node owns it now
+        }
     }
 }
 
@@ -191,17 +183,19 @@
         // none can attach.
         root = curves[0] ? trail_add_child(nullptr, curves[0]) : nullptr;
         if (root) {
+            curves[0] = nullptr; // the root owns it now
             build_graph(root, curves, num_curves, file_name);
         } else {
             gen_history("-- Warning on loading %s : the trail has no first curve\n", file_name);
-            for (int i = 0; i < num_curves; ++i) {
-                release(curves[i]);
-            }
+        }
+        // The slots of the curves in the tree are null, so this frees the ones left out.
+        for (int i = 0; i < num_curves; ++i) {
+            xv_mem_release(curves[i]);
         }
     }
     // The curves hold copies of the points, and the nodes own the curves, so both arrays can go.
-    release(points);
-    release(curves);
+    xv_mem_release(points);
+    xv_mem_release(curves);
     return root;
 }
 
@@ -220,8 +214,8 @@
             trail_free(&node->children[c]);
         }
     }
-    release(node->children);
-    release(node->curve);
+    xv_mem_release(node->children);
+    xv_mem_release(node->curve);
     xv_mem_free(node);
     *root = nullptr;
 }
@@ -291,8 +285,8 @@
     // The array grows by one slot per child; the first child reallocates from none.
     void *grown =
         xv_mem_realloc(parent->children, (parent->num_children + 1) * sizeof(TRAIL_NODE *));
-    // On failure the node is freed, but the curve is not: the caller still owns it, as build_graph
-    // does.
+    // On failure the node is freed, but the curve is not: the caller still owns it. trail_load
+    // frees such a curve with the others left out.
     if (!grown) {
         gen_mem_failed(__FILE__, __LINE__, "trail children");
         xv_mem_free(node);
